The skeleton tests for the actor snapshot only ever give an actor a node array with a single entry. An actor record can hold up to fifteen node matrices, so the order of the matrices, the end of the array, a completely filled record and skeletons that branch are all unchecked. Please let the tests build node arrays with several nodes and cover those cases, including an empty array, actors with different node counts in one read, and nodes that are read as stored. A mix-up between nodes would distort an actor without failing any current test.

The `skeleton` helper in `NodeChains` takes one `firstNode`, writes it at the start of the object's array and puts a zero word directly after it at +4. Whatever chain a test links, the actor can therefore end up with one matrix at most. The tests vary how deep that one node lies, but they cannot vary how many nodes the actor has.

The actor record is built for more than that. `LegacyActorRecord` holds `nodeMatrices` with `kMaxNodes` slots, which is 15, next to a `nodeCount`. A reader that resolved only the first entry, or that put the second entry into the wrong slot, would still satisfy checks that look at `nodeMatrices[0]` alone. That is the gap I want to close, because an articulated actor depends on the matrices after the first one as much as on the first.

The smallest useful step is to let `skeleton` take a list of node addresses. It writes them one word apart, in the order given, and then writes the zero word. I make the parameter a `const std::vector<std::uint32_t>&`. Short arrays can then be written in braces at the call, and a test that computes its nodes in a loop can pass the vector it has filled. An `std::initializer_list` would serve the first use but not the second. This needs the `<vector>` header.

I considered keeping the single-node signature and adding a second helper for longer arrays. Both would write the same record, and the two could drift apart. The existing calls only need braces around their node, so one helper is cheaper to keep right.

The address layout already allows the longest array. The arrays lie 0x40 bytes apart per object, which is sixteen words, so fifteen nodes and the zero word fill the space exactly. I state this in the helper's comment, since someone who later tries a sixteenth node would place the zero word in the next object's array.

Checking a list of matrices by hand in every test would be noisy, so I add `expectNodes`. It compares the count with the number of expected matrices, then compares each slot, and it expects a default `LegacyGteMatrix` in every slot past the expected ones. I convert `nodeCount` to `std::size_t` for the comparison, because it is a `std::uint8_t` and a failure message would otherwise print it as a character. A second small helper, `afterSteps`, gives the matrix for n local translations of (1, 2, 3) under identity rotations.

The first new test uses one chain of fifteen nodes, where node k lies 15 - k steps from the root. For the array 12, 3, 9 the expected translations are (3, 6, 9), (12, 24, 36) and (6, 12, 18). The present helper can only name one of these nodes, say node 12, and the test would then see a count of 1 and (3, 6, 9). With the list, a sorted or reversed result fails, because the array is deliberately in neither ascending nor descending order.

The same test runs through arrays of fifteen, three, one and zero entries, in that order. Guest RAM keeps its contents between runs, so after the first case the shorter arrays have leftover nodes behind their zero word. Array 12, 3, 9 is followed by zero and then by the old entries for nodes 4 to 14. If the reader ran past the zero word, the count would be too high. The last case writes zero as the first word and expects no nodes, while the read itself still succeeds.

The fifteen-entry case is tied to `LegacyActorRecord::kMaxNodes` by an assertion on its size. If that limit changes, the test says that its longest array no longer fills the record. I do not add an array of sixteen entries. Whether the reader would cut it off or drop the whole skeleton is a matter of its own rules, and I do not want to guess at them in a check.

Branches need one more option. If every local matrix has the translation (1, 2, 3), two branches with the same number of steps look alike, and a node attached to the wrong parent could still give the expected sum. I therefore give `chain` an optional `step` that defaults to (1, 2, 3), so that existing calls build the same records as before. The comment on `last` also has to say that naming a node of another chain makes a branch, since it only mentions the root and loops.

With a trunk of nodes 0, 1 and 2, I attach nodes 10 and 11 to node 1 with a step of (10, 0, 0), and nodes 20 to 23 to node 0 with a step of (0, 100, 0). Node 10 then gives two steps of its own plus two trunk steps, which is (22, 4, 6). Node 20 gives four steps of its own plus three trunk steps, which is (3, 406, 9). Each axis shows which branch contributed, so a wrong parent is visible in the numbers. Node 2 closes the array with (1, 2, 3), the plain last step of the trunk.

The existing sharing test is also a good place for longer arrays. Objects 0 and 1 keep their single nodes, so the order in which nodes become cached stays as its comments describe it. Object 2 now names nodes 0, 5 and 9, which all lie on the chain that objects 0 and 1 have walked. Today it is expected to give only (10, 20, 30). With the longer array it must give (10, 20, 30), (5, 10, 15) and (1, 2, 3), so a lookup that returned the same entry for every node would fail. Objects 0 and 1 keep their expected translations, and their count and unused slots are now checked too.

The case with flag word 0x40 gets a second node for the same reason. Nodes 0 and 2 hold the stored translations (-7, -8, -9) and (-10, -11, -12), whereas resolving the chain would give (3, 6, 9) and (1, 2, 3). Both must come back as stored. The remaining part of that test, which clears the flag word, then starts from a two-node skeleton.

Finally, one read with three actors pins down that node counts belong to their actor. Object 0 has three nodes, object 1 has no node array at all, and object 2 has two nodes. `expectNodes` checks the empty middle actor as well, so matrices carried over from object 0 would show up there. All of the new expectations rest on identity rotations, where composing matrices only adds translations. That is already how the chain tests compute their sums, so I expect them to hold for the reader as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cx::game::snapshot_reader {
 namespace {
@@ -317,27 +318,45 @@
     }
 }
 
-// Node k of a chain points at its local matrix (identity with translation (1, 2, 3)) whose word +32 names
-// node k + 1, the last one naming parent (0 = root).
+// Node k of a chain points at its local matrix (identity with a translation, (1, 2, 3) unless a test says
+// otherwise) whose word +32 names node k + 1, the last one naming parent (0 = root).
 class NodeChains : public ActorStage {
 protected:
     // Links `length` nodes starting at `first`. `last` is the parent of the final node: zero ends
-    // the chain at the root, and the address of a node already in the chain closes a loop.
-    void chain(std::uint32_t first, std::uint32_t length, std::uint32_t last) {
+    // the chain at the root, the address of a node already in the chain closes a loop, and the
+    // address of a node in another chain makes this one a branch of it. `step` is the translation
+    // of each local matrix.
+    void chain(std::uint32_t first, std::uint32_t length, std::uint32_t last,
+               const LegacyGuestPoint& step = {1, 2, 3}) {
         for (std::uint32_t k = first; k < first + length; ++k) {
             rig.ram.word(node(k) + 32, kLocals + 0x40 * k);
-            rig.matrix(kLocals + 0x40 * k, identityMatrix({1, 2, 3}));
+            rig.matrix(kLocals + 0x40 * k, identityMatrix(step));
             // chain(0, 3, 0) links node 0 to 1, 1 to 2, and 2 to the root.
             rig.ram.word(kLocals + 0x40 * k + 32, k + 1 < first + length ? node(k + 1) : last);
         }
     }
-    // Object i's node array holds the given node.
-    void skeleton(std::uint32_t i, std::uint32_t firstNode) {
+    // Object i's node array holds the given nodes in their order. The arrays lie 64 bytes apart,
+    // which is room for the fifteen nodes an actor keeps and the zero word after them.
+    void skeleton(std::uint32_t i, const std::vector<std::uint32_t>& nodes) {
         const std::uint32_t array = 0x801C0000 + 0x40 * i;
         rig.ram.word(coordinateOf(i) + 24, array);
-        rig.ram.word(array, firstNode);
-        // The zero word ends the node array after its single entry.
-        rig.ram.word(array + 4, 0);
+        std::uint32_t at = array;
+        for (const std::uint32_t address : nodes) {
+            rig.ram.word(at, address);
+            at += 4;
+        }
+        // The zero word ends the node array after its last entry.
+        rig.ram.word(at, 0);
+    }
+    // What a node resolves to when n local matrices of the default translation lead to the root.
+    static LegacyGteMatrix afterSteps(std::int32_t n) { return identityMatrix({n, 2 * n, 3 * n}); }
+    // The actor holds the expected matrices in their order, and default ones in the slots past them.
+    static void expectNodes(const LegacyActorRecord& actor, const std::vector<LegacyGteMatrix>& expected) {
+        ASSERT_EQ(std::size_t{actor.nodeCount}, expected.size());
+        for (std::size_t n = 0; n < actor.nodeMatrices.size(); ++n) {
+            EXPECT_EQ(actor.nodeMatrices[n], n < expected.size() ? expected[n] : LegacyGteMatrix{})
+                << "slot " << n;
+        }
     }
 };
 
@@ -352,7 +371,7 @@
         tables(1, 1);
         object(0, {});
         chain(0, c.length, c.loop ? node(0) : 0);
-        skeleton(0, node(0));
+        skeleton(0, {node(0)});
         ASSERT_TRUE(run()) << "a bad skeleton never fails the read";
         const LegacyActorRecord& actor = rig.snapshot.actors[0];
         ASSERT_EQ(actor.nodeCount, c.nodes) << c.length << (c.loop ? " loop" : "");
@@ -367,6 +386,48 @@
     }
 }
 
+TEST_F(NodeChains, EachEntryOfTheNodeArrayGivesItsMatrixInTheOrderOfTheArray) {
+    // Nodes of one chain of fifteen, where node k lies 15 - k steps from the root. The arrays get
+    // shorter, so entries of an earlier case stay in RAM behind the zero word of a later one.
+    const std::vector<std::uint32_t> cases[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+        {12, 3, 9},
+        {14},
+        {},
+    };
+    ASSERT_EQ(cases[0].size(), LegacyActorRecord::kMaxNodes) << "the first array fills the record";
+    tables(1, 1);
+    object(0, {});
+    chain(0, 15, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size() << " nodes");
+        std::vector<std::uint32_t> nodes;
+        std::vector<LegacyGteMatrix> expected;
+        for (const std::uint32_t k : c) {
+            nodes.push_back(node(k));
+            expected.push_back(afterSteps(15 - static_cast<std::int32_t>(k)));
+        }
+        rig.snapshot = {};
+        skeleton(0, nodes);
+        ASSERT_TRUE(run());
+        expectNodes(rig.snapshot.actors[0], expected);
+    }
+}
+
+TEST_F(NodeChains, BranchesOfOneTrunkResolveThroughTheirOwnParents) {
+    tables(1, 1);
+    object(0, {});
+    // Each branch steps along an axis of its own, so a sum shows which nodes it went through.
+    chain(0, 3, 0);                      // the trunk
+    chain(10, 2, node(1), {10, 0, 0});   // joins it two steps from the root
+    chain(20, 4, node(0), {0, 100, 0});  // joins it three steps from the root
+    skeleton(0, {node(10), node(11), node(20), node(23), node(2)});
+    ASSERT_TRUE(run());
+    expectNodes(rig.snapshot.actors[0],
+                {identityMatrix({22, 4, 6}), identityMatrix({12, 4, 6}), identityMatrix({3, 406, 9}),
+                 identityMatrix({3, 106, 9}), identityMatrix({1, 2, 3})});
+}
+
 TEST_F(NodeChains, SharedSkeletonResolvesFromTheCacheToTheSameMatrices) {
     tables(3, 1);
     object(0, {});
@@ -375,30 +436,31 @@
     chain(0, 10, 0);
     // The order matters: object 0 has to resolve the tail first, so that object 1 meets a cached
     // node halfway through its walk.
-    skeleton(0, node(5)); // resolves and caches nodes 5..9
-    skeleton(1, node(0)); // walks 0..4, then meets cached node 5
-    skeleton(2, node(0)); // all cached
+    skeleton(0, {node(5)});                   // resolves and caches nodes 5..9
+    skeleton(1, {node(0)});                   // walks 0..4, then meets cached node 5
+    skeleton(2, {node(0), node(5), node(9)}); // all cached
     ASSERT_TRUE(run());
     // Nodes 5 to 9 add five steps of (1, 2, 3). Starting from node 0 adds five more, which a wrong
     // cache entry would change.
-    EXPECT_EQ(rig.snapshot.actors[0].nodeMatrices[0], identityMatrix({5, 10, 15}));
-    EXPECT_EQ(rig.snapshot.actors[1].nodeMatrices[0], identityMatrix({10, 20, 30}));
-    EXPECT_EQ(rig.snapshot.actors[2].nodeMatrices[0], identityMatrix({10, 20, 30}));
+    expectNodes(rig.snapshot.actors[0], {afterSteps(5)});
+    expectNodes(rig.snapshot.actors[1], {afterSteps(10)});
+    // Three cached nodes of different depth, so each entry has to find its own.
+    expectNodes(rig.snapshot.actors[2], {afterSteps(10), afterSteps(5), afterSteps(1)});
 }
 
 TEST_F(NodeChains, NodesAreReadAsStoredWithFlagBitSixAndNotAtAllWithoutTheResolver) {
     tables(1, 1);
     object(0, {});
     chain(0, 3, 0);
-    skeleton(0, node(0));
-    // Resolving the three-node chain would give (3, 6, 9). The distinct negative translation
-    // proves that the stored matrix was taken instead.
+    skeleton(0, {node(0), node(2)});
+    // Resolving the three-node chain would give (3, 6, 9) and (1, 2, 3). The distinct negative
+    // translations prove that the stored matrices were taken instead.
     rig.matrix(node(0), identityMatrix({-7, -8, -9}));
+    rig.matrix(node(2), identityMatrix({-10, -11, -12}));
     rig.ram.word(node(0) + 32, kLocals); // the matrix at the node is followed by its local-matrix word
     rig.ram.word(coordinateOf(0) + 8, 0x40);
     ASSERT_TRUE(run());
-    EXPECT_EQ(rig.snapshot.actors[0].nodeCount, 1);
-    EXPECT_EQ(rig.snapshot.actors[0].nodeMatrices[0], identityMatrix({-7, -8, -9}));
+    expectNodes(rig.snapshot.actors[0], {identityMatrix({-7, -8, -9}), identityMatrix({-10, -11, -12})});
 
     rig.snapshot = {};
     rig.ram.word(coordinateOf(0) + 8, 0);
@@ -407,6 +469,22 @@
     rig.profile.nodeResolverAddress = 0;
     ASSERT_TRUE(run());
     EXPECT_EQ(rig.snapshot.actors[0].nodeCount, 0);
+}
+
+TEST_F(NodeChains, SkeletonsOfDifferentSizesInOneReadKeepTheirOwnNodes) {
+    tables(3, 1);
+    object(0, {});
+    object(1, {});
+    object(2, {});
+    chain(0, 4, 0);
+    // Object 1 gets no node array, so nothing of object 0 may show up in it.
+    skeleton(0, {node(0), node(1), node(2)});
+    skeleton(2, {node(3), node(0)});
+    ASSERT_TRUE(run());
+    ASSERT_EQ(rig.snapshot.actors.size(), 3u);
+    expectNodes(rig.snapshot.actors[0], {afterSteps(4), afterSteps(3), afterSteps(2)});
+    expectNodes(rig.snapshot.actors[1], {});
+    expectNodes(rig.snapshot.actors[2], {afterSteps(1), afterSteps(4)});
 }
 
 // A model of one block with three vertices and an attachment entry for the object's coordinate record.
